Summarising the values of a range of 64 stored events or more sums up every full box of the signal from its start. One crowded column of a long signal therefore reads the whole signal, and marks it damaged for an unreadable box far from that column. Such a query should read only the neighbourhood of its range and should notice damage only there. In addition, once summaries exist, a range of 32 to 62 events that holds no whole box can report values of events outside it. It must report only its own.

`SummariseValues` sets `summarised` when the range holds at least `2 * m_BoxSize` events, and then calls `UpdateSummaries`. That function loops from `levels.m_Boxes.size()` up to `fullBoxes`, which counts the full boxes of the whole signal. The range is not even passed to it. The first crowded column anywhere thus pays for all of them, and for a signal that is kept packed this means checking and unpacking every box.

Take a signal of 3,200,000 events, which is 100,000 boxes, and ask for events 1,600,000 to 1,600,064. The range covers boxes 50,000 and 50,001. The present code reads all 100,000 boxes before it folds the summaries of those two. This defeats the way files are loaded, where the events stay in the mapped file so that only what is looked at gets read.

Damage follows the same path. If box 5 cannot be read, `UpdateSummaries` returns false at box 5 on every wide query, wherever the range lies. The signal is probably marked damaged by that read even when the range is far away. Nothing beyond box 5 is ever summarised either, so `boxedEnd` stays at 160 and every later column is folded event by event.

The second problem lies in `SummariseWith`. The test `boxedEnd - i >= m_BoxSize` is meant to find a range that holds whole boxes, but 32 events need not contain one. For events 1000 to 1050, `boxStart` and `boxStop` are both 1024, so `firstBox` is 32 and `lastBox` is 31. `firstRun` is then 1 and `lastRun` is 0. Because they differ, the code folds `m_Suffixes[32]` and `m_Prefixes[31]`, which are all of run 1 and all of run 0. A column of 50 events reports the values of events 0 to 2047. This needs summaries left by an earlier wide range, so it depends on what was drawn before.

The natural unit for building on demand is the run of 32 boxes, since prefixes and suffixes already stop at its borders. I considered keeping the four flat vectors and only sizing them for the signal, with a marker per run. Sizing them still writes three summaries for every box of the signal, which is a lot of memory for a small window. Instead each `SummaryRun` holds its per-box arrays behind a pointer that is null until a range reaches into the run. The whole-run summary stays in the run's own entry, so the entries of the runs in the middle of a wide range lie side by side.

`UpdateSummaries` keeps its declaration but only makes room for the runs of the full boxes, and it says whether there are any. The building moves to a file-local `SummariseRun`, which takes the box reader as a callable because `Box` is private to the signal. No declaration outside this code has to change.

`SummariseWith` now decides itself whether the range is wide enough, because only the walk knows which runs it touches. The three checks in `SummariseValues` go away with that. The threshold stays at 64 events, so a narrow range never starts building. It still uses summaries that earlier ranges left.

The walk goes run by run through `foldBoxes`. A run covered completely takes one fold of `m_Whole`, a range that leaves a run takes one fold of `m_From`, and one that enters a run takes one fold of `m_UpTo`. Only a range that starts and ends inside one run goes box by box. For the example above, run 1562 starts at box 49,984, so 32 boxes are read instead of 100,000, and the summaries of its boxes 16 and 17 are folded. A neighbouring column in the same run then reads nothing to build it.

For events 1000 to 1050 the new condition is `boxStop > boxStart`. Both are 1024, so the block is skipped, `i` stays at 1000, and `foldEvents` reads exactly the 50 events. The condition no longer depends on how far summaries reach, because `foldBoxes` falls back to events for boxes without one.

A signal can grow between queries, since appending is allowed at any time. `m_nBox` records how many boxes of a run are summed up, and `SummariseRun` continues from there when a wide range needs more. The suffixes and `m_Whole` are set only when all 32 boxes are in. `foldBoxes` uses them only when `known` equals `m_BoxSize`, so an unfinished last run is served by its prefixes or its own boxes. Full boxes do not change their values afterwards, so what is summed up stays right.

When a box cannot be read, `SummariseRun` leaves `m_nBox` at that box. If the range starts behind it in the same run, `foldBoxes` folds those events one by one. If the range contains it, `foldEvents` meets it and now returns false, and the walk ends there. The values therefore cover the events before the unreadable box, which is where `foldEvents` already gives up today, and `m_Count` is still `end - first`. I need the return value because the walk has several steps now, and a later run must not be added after a gap.

What a caller notices is that `Damaged` may stay false after a wide query whose runs are all readable, although another part of the signal is not. That matches the rule that a box makes the query that needed it fail. A read still goes past the exact range, up to the borders of the runs it touches, so damage in the same run is found as well. The drawing code asks for columns one after another, so a view of the whole signal still finds all of it.

The prefetches keep their purpose. With more than one run, the suffix entry of the first run and the prefix entry of the last are asked for early, now only if those runs have been built. Reading their pointers costs an extra load each, which I accept for not touching the rest of the signal. The prefetch of the tail box relies only on `boxStop` and `end`, so it stays as it is.

A test should compare `SummariseValues` with a plain loop over the events, for integer, real and logic signals. The ranges should start and end inside boxes, on box borders and on run borders, and include 1000 to 1050 after a wide query. It should also append past a run border between two queries. For damage, a packed signal with one unreadable box should stay undamaged after a wide range in a distant run, provided both do not share a checksum chunk, and become damaged once a range reaches that box.

@@ -523,15 +523,30 @@
 };
 
 namespace {
-// Beside each box's own summary, that of its run up to it and from it on: the boxes of a range
-// that crosses runs then take two steps, however many of them there are.
+// One run of m_BoxSize boxes. Beside each box's own summary, that of its run up to it and from it
+// on: the boxes of a range that crosses runs then take one step a run.
+template <class Summary>
+struct SummaryRun
+{
+    struct Boxes
+    {
+        Summary m_Own[Dovlin_Signal::m_BoxSize];
+        Summary m_UpTo[Dovlin_Signal::m_BoxSize];
+        Summary m_From[Dovlin_Signal::m_BoxSize];
+    };
+    // Null until a range first reaches into the run.
+    std::unique_ptr<Boxes> m_Boxes;
+    // The boxes summed up so far, from the run's first one on: not all of them while the signal
+    // has yet to fill them, or when the next one cannot be read.
+    int m_nBox = 0;
+    // The whole run; set, as m_From of its boxes is, once all its boxes are summed up.
+    Summary m_Whole{};
+};
+
 template <class Summary>
 struct SummaryLevels : Dovlin_Summaries
 {
-    std::vector<Summary> m_Boxes;
-    std::vector<Summary> m_Prefixes;
-    std::vector<Summary> m_Suffixes;
-    std::vector<Summary> m_Runs;
+    std::vector<SummaryRun<Summary>> m_Runs;
 };
 
 // How the values of one type go into a range, and into the summary of a box or run.
@@ -609,27 +624,59 @@
     static void Add(const Summary &summary, Dovlin_ValueRange &range) { range.m_StateMask |= summary; }
 };
 
+// Sums up the boxes of a run that are not summed up yet, of its first nFull; boxOf gives the
+// events of a box of the run. Stops at a box that cannot be read.
+template <class Merge, class BoxOf>
+void SummariseRun(SummaryRun<typename Merge::Summary> &run, int nFull, BoxOf boxOf)
+{
+    using Summary = typename Merge::Summary;
+    if (!run.m_Boxes)
+        run.m_Boxes = std::make_unique<typename SummaryRun<Summary>::Boxes>();
+    auto &boxes = *run.m_Boxes;
+    for (; run.m_nBox < nFull; ++run.m_nBox) {
+        const CSignalEvent *events = boxOf(run.m_nBox);
+        if (!events)
+            return;
+        Summary summary{};
+        for (int slot = 0; slot < Dovlin_Signal::m_BoxSize; ++slot)
+            Merge::Fold(events[slot], summary);
+        boxes.m_Own[run.m_nBox] = summary;
+        if (run.m_nBox > 0)
+            Merge::Fold(boxes.m_UpTo[run.m_nBox - 1], summary);
+        boxes.m_UpTo[run.m_nBox] = summary;
+    }
+    if (run.m_nBox < Dovlin_Signal::m_BoxSize)
+        return;
+    Summary suffix{};
+    for (int box = Dovlin_Signal::m_BoxSize; box-- > 0;) {
+        Merge::Fold(boxes.m_Own[box], suffix);
+        boxes.m_From[box] = suffix;
+    }
+    run.m_Whole = suffix;
+}
+
 } // namespace
 
-// The events at both ends one by one, the boxes between from their summaries: within one run box
-// by box, across runs from the first box's run on, whole runs, and the last box's run up to it.
+// The events at both ends one by one, the boxes between from their summaries, run by run. A run is
+// summed up when a range of two boxes or more first reaches into it, so that a look at one part of
+// a long signal does not read the rest of it. The values end at a box that cannot be read.
 // The summary being built stays in registers: folding into the range in memory chains every step
 // to a store.
 template <class Merge>
 void Dovlin_Signal::SummariseWith(qint64 first, qint64 end, Dovlin_ValueRange &range) const
 {
     using Summary = typename Merge::Summary;
-    // Summaries exist once a range has spanned two boxes; the signal's type never changes.
-    const auto *levels = static_cast<const SummaryLevels<Summary> *>(m_Summaries.get());
-    // Events lie in summarised boxes only up to this end.
-    const qint64 boxedEnd = levels ? qMin(end, qint64(levels->m_Boxes.size()) * m_BoxSize) : first;
+    // A narrower range only uses the summaries there are, if any; the signal's type never changes.
+    const bool summarised = end - first >= 2 * m_BoxSize && UpdateSummaries<Merge>();
+    auto *levels = static_cast<SummaryLevels<Summary> *>(m_Summaries.get());
     Summary summary{};
+    // False when it met a box that cannot be read.
     const auto foldEvents = [this, &summary](qint64 from, qint64 to) {
         while (from < to) {
             const qint64 stop = qMin(to, (from / m_BoxSize + 1) * m_BoxSize);
             const CSignalEvent *box = Box(from / m_BoxSize);
             if (!box)
-                return;
+                return false;
             // Two summaries in turn halve the chain of comparisons each event waits for.
             Summary other{};
             const CSignalEvent *event = box + from % m_BoxSize, *end = box + (stop - 1) % m_BoxSize + 1;
@@ -642,18 +689,50 @@
             Merge::Fold(other, summary);
             from = stop;
         }
+        return true;
+    };
+    // Boxes [box, stop) of one run: those summed up in one step, or box by box when the range
+    // starts and ends inside the run, and the others by their events.
+    const auto foldBoxes = [this, levels, summarised, &summary, &foldEvents](qint64 box, qint64 stop) {
+        const qint64 number = box / m_BoxSize, runStart = number * m_BoxSize;
+        const int from = int(box - runStart), to = int(stop - runStart);
+        if (!levels || number >= qint64(levels->m_Runs.size()))
+            return foldEvents(box * m_BoxSize, stop * m_BoxSize);
+        SummaryRun<Summary> &run = levels->m_Runs[size_t(number)];
+        if (summarised && run.m_nBox < to) {
+            const int nFull = int(qMin<qint64>(GetnEvent() / m_BoxSize - runStart, m_BoxSize));
+            SummariseRun<Merge>(run, nFull, [this, runStart](int b) { return Box(runStart + b); });
+        }
+        const int known = qMin(to, run.m_nBox);
+        if (known <= from)
+            return foldEvents(box * m_BoxSize, stop * m_BoxSize);
+        if (from == 0 && known == m_BoxSize) {
+            Merge::Fold(run.m_Whole, summary);
+        } else if (known == m_BoxSize) {
+            Merge::Fold(run.m_Boxes->m_From[from], summary);
+        } else if (from == 0) {
+            Merge::Fold(run.m_Boxes->m_UpTo[known - 1], summary);
+        } else {
+            for (int b = from; b < known; ++b)
+                Merge::Fold(run.m_Boxes->m_Own[b], summary);
+        }
+        return foldEvents((runStart + known) * m_BoxSize, stop * m_BoxSize);
     };
     qint64 i = first;
-    if (boxedEnd - i >= m_BoxSize) {
-        const qint64 boxStart = (i + m_BoxSize - 1) / m_BoxSize * m_BoxSize;
-        const qint64 boxStop = boxedEnd / m_BoxSize * m_BoxSize;
+    bool readable = true;
+    const qint64 boxStart = (first + m_BoxSize - 1) / m_BoxSize * m_BoxSize;
+    const qint64 boxStop = end / m_BoxSize * m_BoxSize;
+    // Even a range longer than a box may hold no whole one.
+    if (boxStop > boxStart) {
         const qint64 firstBox = boxStart / m_BoxSize, lastBox = boxStop / m_BoxSize - 1;
         const qint64 firstRun = firstBox / m_BoxSize, lastRun = lastBox / m_BoxSize;
         // The pieces lie far apart: ask for the last ones now so that their cache misses overlap
         // the first ones' folding.
-        if (firstRun != lastRun) {
-            __builtin_prefetch(&levels->m_Suffixes[size_t(firstBox)]);
-            __builtin_prefetch(&levels->m_Prefixes[size_t(lastBox)]);
+        if (summarised && firstRun != lastRun) {
+            if (const auto *boxes = levels->m_Runs[size_t(firstRun)].m_Boxes.get())
+                __builtin_prefetch(&boxes->m_From[firstBox % m_BoxSize]);
+            if (const auto *boxes = levels->m_Runs[size_t(lastRun)].m_Boxes.get())
+                __builtin_prefetch(&boxes->m_UpTo[lastBox % m_BoxSize]);
         }
         // Only boxes in memory: one kept packed would be unpacked for nothing.
         if (end > boxStop && BoxRefOf(boxStop / m_BoxSize).GetKind() == Dovlin_BoxRef::InMemory) {
@@ -662,24 +741,22 @@
             for (qint64 line = 0; line < bytes; line += 64)
                 __builtin_prefetch(tail + line);
         }
-        foldEvents(i, boxStart);
-        if (firstRun == lastRun) {
-            for (qint64 b = firstBox; b <= lastBox; ++b)
-                Merge::Fold(levels->m_Boxes[size_t(b)], summary);
-        } else {
-            // Every run before the last box's is whole, so the first box's has its suffixes.
-            Merge::Fold(levels->m_Suffixes[size_t(firstBox)], summary);
-            for (qint64 r = firstRun + 1; r < lastRun; ++r)
-                Merge::Fold(levels->m_Runs[size_t(r)], summary);
-            Merge::Fold(levels->m_Prefixes[size_t(lastBox)], summary);
+        readable = foldEvents(first, boxStart);
+        for (qint64 box = firstBox; readable && box <= lastBox;) {
+            const qint64 stop = qMin(lastBox + 1, (box / m_BoxSize + 1) * m_BoxSize);
+            readable = foldBoxes(box, stop);
+            box = stop;
         }
         i = boxStop;
     }
-    foldEvents(i, end);
+    if (readable)
+        foldEvents(i, end);
     range.m_Count += end - first;
     Merge::Add(summary, range);
 }
 
+// Makes room for the runs of the signal's full boxes, which SummariseWith sums up as ranges reach
+// into them; false when no box is full yet.
 template <class Merge>
 bool Dovlin_Signal::UpdateSummaries() const
 {
@@ -687,53 +764,26 @@
     if (!m_Summaries)
         m_Summaries = std::make_unique<SummaryLevels<Summary>>();
     auto &levels = static_cast<SummaryLevels<Summary> &>(*m_Summaries);
-    const qint64 fullBoxes = m_LastSlot == m_BoxSize - 1 ? qint64(m_LastBox) + 1 : qint64(m_LastBox);
-    for (qint64 box = qint64(levels.m_Boxes.size()); box < fullBoxes; ++box) {
-        const CSignalEvent *events = Box(box);
-        if (!events)
-            return false;
-        Summary summary{};
-        for (int slot = 0; slot < m_BoxSize; ++slot)
-            Merge::Fold(events[slot], summary);
-        levels.m_Boxes.push_back(summary);
-        Summary prefix = summary;
-        if (box % m_BoxSize != 0)
-            Merge::Fold(levels.m_Prefixes.back(), prefix);
-        levels.m_Prefixes.push_back(prefix);
-    }
-    for (qint64 run = qint64(levels.m_Runs.size()); run < fullBoxes / m_BoxSize; ++run) {
-        const size_t start = size_t(run * m_BoxSize);
-        levels.m_Suffixes.resize(start + m_BoxSize);
-        Summary suffix{};
-        for (size_t box = start + m_BoxSize; box-- > start;) {
-            Merge::Fold(levels.m_Boxes[box], suffix);
-            levels.m_Suffixes[box] = suffix;
-        }
-        levels.m_Runs.push_back(suffix);
-    }
-    return true;
+    const qint64 fullBoxes = GetnEvent() / m_BoxSize;
+    const qint64 nRun = (fullBoxes + m_BoxSize - 1) / m_BoxSize;
+    if (qint64(levels.m_Runs.size()) < nRun)
+        levels.m_Runs.resize(size_t(nRun));
+    return nRun > 0;
 }
 
 void Dovlin_Signal::SummariseValues(qint64 first, qint64 end, Dovlin_ValueRange &range) const
 {
     first = qMax<qint64>(first, 0);
     end = qMin(end, GetnEvent());
-    const bool summarised = end - first >= 2 * m_BoxSize;
     switch (GetTypeCode()) {
     case Dovlin_TypeCode::Integer:
     case Dovlin_TypeCode::String:
-        if (summarised)
-            UpdateSummaries<MergeInteger>();
         SummariseWith<MergeInteger>(first, end, range);
         break;
     case Dovlin_TypeCode::Real:
-        if (summarised)
-            UpdateSummaries<MergeReal>();
         SummariseWith<MergeReal>(first, end, range);
         break;
     default:
-        if (summarised)
-            UpdateSummaries<MergeState>();
         SummariseWith<MergeState>(first, end, range);
         break;
     }
